When a check in the plain masked-decoder tests fails, the output is hard to use. A mismatch between the two decoders shows each outcome as raw object memory, in which the decoded bytes do not appear at all. Classes are given only as numbers, and the empty-source check does not say which class or round it was on. I want failure messages that name the class and the conditions of the decode, show each outcome readably and point at what differs, including the first wrong output byte. What the tests check must stay the same.

The central check here is ASSERT_EQ(masked, want), where both operands are Outcome values. Outcome has a defaulted operator==, so the comparison itself is sound. It has no printer, though, and in that case GoogleTest falls back to dumping the object's own memory. The weakness is therefore in what a failure says and not in what it detects.

That dump is particularly unhelpful for this struct. The decoded bytes live in out, a std::vector<unsigned char>, so the object's memory holds only the vector's pointers. Two outcomes that are equal in every number and differ in one output byte print as two byte strings that differ in heap addresses. Those addresses differ between any two live outcomes anyway, so the reader learns nothing about the wrong byte.

The text streamed after the assertion gives the class id, round, room, shift and cut. That is enough to locate the case, but the reader has to translate the id into a class. The reader also has to know what a round means and what the room should be compared with. The zero-cut check is weaker still: it prints cut, which is always 0 inside that branch, along with the room, and it leaves out the class, the round and the shift.

I start with a PrintTo overload for Outcome, placed beside the struct in the same unnamed namespace so that GoogleTest finds it by argument-dependent lookup. It writes result, typeId, len and lookups by name, then the bytes of out in hex, 16 to a row, with the offset at the start of each row. An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that Outcome is streamable for any other purpose.

Two full dumps still leave the reader comparing rows by eye. For that reason I also want a Difference function that lists just the numbers that disagree, each with the value got and the value wanted, followed by the first differing byte. The byte part is a function of its own, ByteDifference, because the refused-arguments test compares plain byte vectors and needs the same line.

As an example, take a Simple decode with room 40 and an out of 56 bytes, where the masked decoder wrote 00 at offset 40, and that byte should still hold ab. Today the message shows two memory dumps of the struct and "class 700" with the loop values. With the new text both images appear in hex rows, and the message ends with "out differs first at byte 40 of 56: got 00, want ab". Since the message also states the room, it is clear that the write went just past it.

As a second example, suppose the numbers differ because the masked decoder asked the lookup twice where the entity codec asked once. Difference then prints "lookups: got 2, want 1" and no byte line, because ByteDifference returns an empty string when the images match. Only the parts that disagree take up space in that summary.

The refused-arguments test compares out with a vector filled with 0xAB and adds only the case name. GoogleTest prints containers itself, but it stops after the first 32 elements. This vector has sizeof(Simple) + 16 elements, which is 56 where Simple takes 40 bytes, so a stray write at offset 40 fails the check without showing up in the output. I give the expected vector a name, untouched, and append ByteDifference(out, untouched), which scans the whole length.

For the class names I add a name member to Class and fill it with the names the fixture dictionary registers, such as MkSimple and MkKeyed. A lookup through the dictionary could supply them as well, but these tests count lookups, and a failure message should not depend on the code under test. I keep the numeric id in the main message and in the message for an image that cannot be encoded, because the id is what the decoder is given. The once-per-decode test currently streams just c.id; there the name and the decode number i are more useful, since a failure on the first decode and one on a later decode probably point to different causes.

Cost matters in the main test because the assertion sits inside loops over rooms, shifts and every cut. GoogleTest evaluates the streamed operands only when the assertion fails, so Difference never runs on a passing iteration, and neither does PrintTo. Building the text before the assertion, or wrapping the loop body in SCOPED_TRACE, would do formatting work on every pass, so I keep everything in the stream after the assertion.

There are a few details to get right. HexByte builds its string from exactly two characters and takes an unsigned char, so a byte such as 0xAB cannot be treated as negative. ByteDifference bounds its index by both sizes; the compared images should have equal lengths, but a failure message must not read past the end if they ever do not. The new code needs <ostream> for the PrintTo signature and <sstream> for assembling the text, so both are included directly.

No expected value changes, and no check is removed or made conditional in a new way: each assertion still compares the same operands. The zero-cut branch keeps its condition and only gets a fuller message and its EXPECT_EQ on a line of its own. No extra test seems necessary for the message helpers, since they do not influence a verdict. To look at the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
     std::vector<unsigned char> out;
     bool operator==(const Outcome&) const = default;
 };
+
+// Two hex digits, for the failure messages.
+std::string HexByte(unsigned char b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b / 16], digits[b % 16]};
+}
+
+// How GoogleTest shows an Outcome: the numbers by name, then the bytes in hex, 16 to a row, each
+// row after the offset of its first byte.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", typeId " << o.typeId << ", len " << o.len << ", lookups " << o.lookups
+        << ", out (" << o.out.size() << " bytes)";
+    for (size_t i = 0; i < o.out.size(); ++i) {
+        if (i % 16 == 0) *os << "\n      " << i << ":";
+        *os << ' ' << HexByte(o.out[i]);
+    }
+}
+
+// The first byte in which two images of one length differ, as a line of a failure message; empty
+// when they are equal.
+std::string ByteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    std::ostringstream text;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\n  out differs first at byte " << i << " of " << got.size() << ": got " << HexByte(got[i])
+             << ", want " << HexByte(want[i]);
+        break;
+    }
+    return text.str();
+}
+
+// The parts in which two outcomes differ, a line each.
+std::string Difference(const Outcome& got, const Outcome& want) {
+    std::ostringstream text;
+    if (got.result != want.result) text << "\n  result: got " << got.result << ", want " << want.result;
+    if (got.typeId != want.typeId) text << "\n  typeId: got " << got.typeId << ", want " << want.typeId;
+    if (got.len != want.len) text << "\n  len: got " << got.len << ", want " << want.len;
+    if (got.lookups != want.lookups) text << "\n  lookups: got " << got.lookups << ", want " << want.lookups;
+    text << ByteDifference(got.out, want.out);
+    return text.str();
+}
 
 // One decode of wire[0, lenSrc) placed at byte `shift` of an aligned area, into room bytes
 // (watched up to room + 16 bytes), by the masked decoder without masks or by the entity codec.
@@ -61,12 +104,16 @@
 }
 
 struct Class {
+    const char* name;  // the dictionary's, for the failure messages
     long id;
     size_t size;
 };
 
-const Class kClasses[] = {{kSimpleID, sizeof(Simple)}, {kNestedID, sizeof(Nested)}, {kTypesID, sizeof(Types)},
-                          {kKeyedID, sizeof(Keyed)},   {kAllID, sizeof(All)}};
+const Class kClasses[] = {{"MkSimple", kSimpleID, sizeof(Simple)},
+                          {"MkNested", kNestedID, sizeof(Nested)},
+                          {"MkTypes", kTypesID, sizeof(Types)},
+                          {"MkKeyed", kKeyedID, sizeof(Keyed)},
+                          {"MkAll", kAllID, sizeof(All)}};
 
 // A random image of a class that the entity codec encodes: random bytes, texts cut to printable
 // letters and ended.
@@ -85,7 +132,7 @@
             return wire;
         }
     }
-    ADD_FAILURE() << "no encodable image of class " << c.id;
+    ADD_FAILURE() << "no encodable image of class " << c.name << " (" << c.id << ")";
     return {};
 }
 
@@ -121,9 +168,15 @@
                         } else {
                             want = DecodeOnce(false, sk_, typeId, wire, cut, shift, room);
                         }
-                        ASSERT_EQ(masked, want) << "class " << c.id << " round " << round << " room " << room
-                                                << " shift " << shift << " cut " << cut;
-                        if (cut == 0) { EXPECT_EQ(masked.lookups, 0) << "cut " << cut << " room " << room;
+                        ASSERT_EQ(masked, want)
+                            << "class " << c.name << " (" << c.id << "), round " << round
+                            << (withId ? ", identifier read from the wire" : ", identifier given")
+                            << (round >= 2 ? ", random body" : ", encoded body") << "\nroom " << room
+                            << " for a class of " << size << " bytes, shift " << shift << ", cut " << cut << " of "
+                            << wire.size() << Difference(masked, want);
+                        if (cut == 0) {
+                            EXPECT_EQ(masked.lookups, 0) << "empty source, class " << c.name << ", round " << round
+                                                         << ", room " << room << ", shift " << shift;
                         }
                     }
                 }
@@ -165,7 +218,8 @@
         EXPECT_EQ(gLookups, 0) << c.name;
         EXPECT_EQ(room, c.room) << c.name;
         EXPECT_EQ(typeId, kSimpleID) << c.name;
-        EXPECT_EQ(out, std::vector<unsigned char>(sizeof(Simple) + 16, 0xAB)) << c.name;
+        const std::vector<unsigned char> untouched(sizeof(Simple) + 16, 0xAB);
+        EXPECT_EQ(out, untouched) << c.name << ByteDifference(out, untouched);
     }
 }
 
@@ -176,8 +230,8 @@
         const std::vector<unsigned char> wire = Encoded(sk_, c, rng, false);
         for (int i = 0; i < 3; ++i) {
             const Outcome o = DecodeOnce(true, sk_, c.id, wire, static_cast<long>(wire.size()), 0, static_cast<long>(c.size));
-            EXPECT_EQ(o.result, 0) << c.id;
-            EXPECT_EQ(o.lookups, 1) << c.id;
+            EXPECT_EQ(o.result, 0) << "class " << c.name << ", decode " << i;
+            EXPECT_EQ(o.lookups, 1) << "class " << c.name << ", decode " << i;
         }
     }
 }
